The Switch checks on the airway page look at a few chosen cells: the two ends of the switched airway and one or two neighbours. A switch that also stopped some other airway, or wrote "Close" on a row that does not belong to it, could pass unnoticed. Please have the tests state which airway ends are stopped in the whole network and which rows of the page read "Close". Cover a switch from either end of each airway of the sample, switching back, two airways stopped together, the resistance limit and airways side by side. The program's behaviour stays as it is.

The switch command has two effects that a user relies on. It sets or clears `Airway_Stop` for the airway under the current row, at both ends, and it keeps column 8 of `grdFlow` in step. The tests check both effects, but by sampling: they name a few slots and a few rows and say nothing about the rest.

The resistance limit test shows this best. It reads `Airway_Stop(2, 1)`, `Airway_Stop(1, 1)` and the text of row 2. For the case that may switch, it does not ask whether row 1, the other end of the same airway, reads "Close". For the case above the limit, it does not ask whether any other slot was stopped. The side-by-side test goes further and checks rows 10 and 11, yet it too only looks where its author expected trouble.

Take a concrete fault. Suppose a switch from row 2 stopped slot 2 of node 2 as well as slot 1. With the case `Exactly10000`, the three present checks still hold: both named slots are 1 and row 2 reads "Close". If the test compares the full list of stopped ends instead, it gets (1, 1), (2, 1), (2, 2) where (1, 1), (2, 1) is expected, and it fails with both lists printed.

So the useful check is one about the whole state: exactly these ends are stopped, and exactly their rows read "Close". I want it as one helper that walks every slot of every node in the network, then every data row of the grid, and compares each result with what the caller states. The helper is called `expect_only_stopped`. It takes the grid, the expected ends and a short phrase saying when it is called, because one test calls it several times and a failure inside a helper reports the helper's own line.

I considered comparing the network with a clone taken before the switch. That suits a command that must change nothing, but here two slots must change, so I would have to repeat the change on the clone by hand. It would also tie these tests to every other table of the network. Adding more single-cell checks to each test is the other obvious route, but it only makes the sample larger and leaves the same kind of gap.

To compare rows, the helper has to know which row shows which slot. The page lists the slots node after node, so slot k of node n is at row k plus the number of slots of all earlier nodes. The test that scrolls to node 12 already computes this sum in place for slot 1. I move the rule into `airway_page_row` and let that test use it. For node 12 and slot 1 the result is 1 plus the slot counts of nodes 1 to 11, which is the same value as before. That test compares the value with `TopRow` and `Row`, so it also anchors the helper to what the grid really does.

The side-by-side network gives a second confirmation of the rule. Its comment says that node 4's rows 8 to 11 follow the seven of nodes 1 to 3. Slot 4 of node 4 is therefore row 7 + 4 = 11, which is the row the present check expects to read "Close". Node 2's second copy is slot 4 at row 5, since only node 1's single row comes before it. The new check there expects the ends (2, 4) and (4, 4), and hence rows 5 and 11, with every other row free of "Close".

The first new test goes through every node and slot of the sample. For each one it makes that row current, runs the command, and expects the slot and its counterpart at the other node to be the only stopped ones. `testing::slot_of` gives the counterpart. It returns the first slot that leads to the given node, which is enough here because the sample is a plain chain with no two airways between the same nodes. The side-by-side network needs its slots written out, and that test does so.

Order matters in the comparison, because the helper collects ends by ascending node and slot. When the loop stands on the higher-numbered node of an airway, the pair has to be exchanged before it is passed on. Standing on node 2 toward node 1, for instance, the test builds (2, 1), (1, 1) and swaps it to (1, 1), (2, 1). I prefer stating the order in the helper's comment to sorting inside it, so that the expected lists read the same way as the failure output.

After each stop the test runs the command again and expects no stopped end and no row reading "Close". It also compares all data cells of the grid with a copy taken before the first switch. This covers more than the word in column 8: reopening must leave the page as the last fill wrote it, for whatever kind of element the airway has. I rely here on the sample starting with nothing stopped, so the test asserts that through the same helper before the loop.

Each airway of the sample must also be at or below the limit of 10000 murgue, or the command would rightly refuse it. The sample is a chain that carries a large flow in its flow run, so every airway in it is probably far below that resistance. If one were not, the new test would fail on that row, and the `SCOPED_TRACE` message names the row.

The second new test stops two airways, 2-1 from row 2 and 3-4 from row 5, and then opens the first again. A switch that handled only the latest airway, or cleared all stops when reopening, would pass a test that always returns to a clean state in between. Here the expected list has four ends after the second switch and the two ends of 3-4 after the third. Slot 2 of node 3 is at row 5, because three rows belong to nodes 1 and 2.

For the limit test, the expected list depends on the parameter: the two ends of airway 1-2 for `Exactly10000`, and an empty list for `Above10000`. The three checks already there stay, since they name the cells directly and give the quicker reading when something basic breaks. The same holds for the single-cell checks in the side-by-side test.

What remains is small. The pair of node and slot gets an alias, since a bare pair of 16-bit numbers says little in a signature. The file already uses `std::pair` and `std::swap` without including `<utility>`, and I now depend on both in more places, so I include it. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/dlg_c_para.h"
@@ -97,6 +98,36 @@
     for (std::int32_t c = 0; c < grid.Cols(); ++c) rows.back().push_back(grid.TextMatrix(r, c));
   }
   return rows;
+}
+
+// An airway as one of its ends stores it: the node, and the slot there.
+using AirwayEndSlot = std::pair<std::int16_t, std::int16_t>;
+
+// The row of the airway page that shows slot k of node n: a row for each
+// slot, node after node.
+std::int32_t airway_page_row(const Network& net, std::int16_t n, std::int16_t k) {
+  std::int32_t row = k;
+  for (std::int16_t i = 1; i < n; ++i) row += net.Node_NJunc(i);
+  return row;
+}
+
+// Checks that `ends`, given in the order of node and slot, are the only
+// airway ends stopped in the network, and that their rows are the only ones
+// of the airway page that read "Close".
+void expect_only_stopped(const FlexGrid& grid, const std::vector<AirwayEndSlot>& ends, const std::string& when) {
+  const Network& net = the_network();
+  std::vector<AirwayEndSlot> stopped;
+  for (std::int16_t n = 1; n <= net.NNode; ++n)
+    for (std::int16_t k = 1; k <= net.Node_NJunc(n); ++k)
+      if (net.Airway_Stop(n, k) != 0) stopped.emplace_back(n, k);
+  EXPECT_EQ(stopped, ends) << when;
+
+  std::vector<std::int32_t> closed;
+  for (std::int32_t r = 1; r < grid.Rows(); ++r)
+    if (grid.TextMatrix(r, 8) == "Close") closed.push_back(r);
+  std::vector<std::int32_t> rows;
+  for (const auto& [n, k] : ends) rows.push_back(airway_page_row(net, n, k));
+  EXPECT_EQ(closed, rows) << when;
 }
 
 // A second calculation after an airway was switched: both result grids,
@@ -416,8 +447,7 @@
   the_network() = *testing::generate_network(layout);
   const Network& net = the_network();
   MDIAna& ana = sample_results_on_page(2);
-  std::int32_t first = 1;
-  for (std::int16_t i = 1; i < 12; ++i) first += net.Node_NJunc(i);
+  const std::int32_t first = airway_page_row(net, 12, 1);
   ASSERT_GT(ana.grdFlow->Rows(), first + 80);  // more than a screen below it
   services.inputs.expect("12");
   menu("mnuAnalysisComFind");
@@ -448,6 +478,47 @@
   EXPECT_EQ(net.Airway_Stop(2, 2), 0);
 }
 
+// Every row of the sample's airway page in turn, so each airway from both of
+// its ends.
+TEST_F(AnalysisCommandsTest, SwitchFromEitherEndOfEachAirwayStopsThatAirwayAlone) {
+  MDIAna& ana = sample_results_on_page(2);
+  const Network& net = the_network();
+  FlexGrid& grid = *ana.grdFlow;
+  const auto filled = data_cells(grid);
+  expect_only_stopped(grid, {}, "before any switch");
+  for (std::int16_t n = 1; n <= net.NNode; ++n) {
+    for (std::int16_t k = 1; k <= net.Node_NJunc(n); ++k) {
+      const std::int32_t row = airway_page_row(net, n, k);
+      SCOPED_TRACE("row " + std::to_string(row));
+      const std::int16_t other = net.Junc_Node(n, k);
+      const std::int16_t back = testing::slot_of(net, other, n);
+      std::vector<AirwayEndSlot> ends{{n, k}, {other, back}};
+      if (other < n) std::swap(ends[0], ends[1]);
+
+      grid.Set_Row(row);
+      menu("mnuAnalysisComSwitch");
+      expect_only_stopped(grid, ends, "after the stop");
+      menu("mnuAnalysisComSwitch");
+      expect_only_stopped(grid, {}, "after the opening");
+      EXPECT_EQ(data_cells(grid), filled);
+    }
+  }
+}
+
+TEST_F(AnalysisCommandsTest, SwitchOfOneAirwayLeavesAnotherStoppedOneStopped) {
+  MDIAna& ana = sample_results_on_page(2);
+  FlexGrid& grid = *ana.grdFlow;
+  const std::int16_t back = testing::slot_of(the_network(), 4, 3);
+  grid.Set_Row(2);  // node 2, toward node 1
+  menu("mnuAnalysisComSwitch");
+  grid.Set_Row(5);  // node 3, toward node 4
+  menu("mnuAnalysisComSwitch");
+  expect_only_stopped(grid, {{1, 1}, {2, 1}, {3, 2}, {4, back}}, "both stopped");
+  grid.Set_Row(2);
+  menu("mnuAnalysisComSwitch");
+  expect_only_stopped(grid, {{3, 2}, {4, back}}, "the first opened again");
+}
+
 TEST_F(AnalysisCommandsTest, SwitchOpensADoorUnderItsOwnName) {
   Network& net = the_network();
   net.Airway_Type(2, 1) = 1;
@@ -477,6 +548,9 @@
   EXPECT_EQ(net.Airway_Stop(2, 1), GetParam().switches ? 1 : 0);
   EXPECT_EQ(net.Airway_Stop(1, 1), GetParam().switches ? 1 : 0);
   EXPECT_EQ(ana.grdFlow->TextMatrix(2, 8), GetParam().switches ? "Close" : "Open");
+  std::vector<AirwayEndSlot> ends;
+  if (GetParam().switches) ends = {{1, 1}, {2, 1}};
+  expect_only_stopped(*ana.grdFlow, ends, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnalysisCommands, SwitchLimit,
@@ -530,6 +604,7 @@
   // in slots 3 and 4.
   EXPECT_EQ(ana.grdFlow->TextMatrix(11, 8), "Close");
   EXPECT_EQ(ana.grdFlow->TextMatrix(10, 8), "Open");
+  expect_only_stopped(*ana.grdFlow, {{2, 4}, {4, 4}}, "the second copy stopped");
 }
 
 // ---- The diagrams ------------------------------------------------------------------------
